The fund flow tests compare answers with the generator's rows only with the clock at 10:30, so the open, the lunch break and the close are barely covered. Nothing checks that a first load followed by refreshes adds up to the whole day, which is how a client uses action 20118. Please cover these, and also check each slot's time, that a sent text matches its value, which columns may be empty, and the exact point where 万 becomes 亿. A grid row without its line end should fail the test instead of keeping it running forever.

The position test sets the market clock once, to slot 60 of 20261214, and then runs its whole table of StartPos cases against that one moment. The cases themselves are good: a first load, a refresh from an older point, a refresh with nothing newer, a position past the clock, a negative one and one too large for 32 bits. Everything they show, however, holds for 10:30 only. At slot 240 the test checks how many rows come back and a few generator times, but it does not compare the answer's cells.

The moments left out are the ones where position arithmetic tends to go wrong. At the open there is exactly one row, so an off-by-one in the number of rows due shows up at once. At slot 121 the time jumps from 11:30 to 13:01 while the position moves on by one. At the close, position 241 is the first one past the end of the day. I want these in the same table, so each case gets its own slot and the clock is set at the start of each pass.

With the slot in the table, the expected rows have to come from the generator for that slot and not for a fixed 60. The present loop builds its expectation inline, comparing the time and then five texts cell by cell, with the heading checked separately. I would need the same comparison again for the refresh sequence, so I put the generator's rows into the shape `flowRows()` returns, heading first, in one helper called `expectedRows()`. Whole rows can then be compared, and the check for six cells follows from comparing against a six-cell row.

Two cases show the difference. With the clock at slot 121 and StartPos "120", the new table expects two rows after the heading, 11:30 and 13:01, and the present test has no such case. With the clock at slot 0 and StartPos "1", it expects the heading alone, because 09:30 is the only minute so far. The existing cases keep their first row and their count, and simply carry slot 60 with them.

The check after the loop, that the answer runs from "09:30" to "10:30", currently relies on the clock set at the top of the test. Once every case moves the clock, it would depend on whichever case happens to come last. I set slot 60 again just before it, and I assert 62 rows, the heading plus 61 minutes, before indexing, so that a short answer fails cleanly instead of reading past the end of a vector.

The larger gap is the refresh sequence. A client does not ask once: it loads the day so far and then asks again from the last point it holds with a MaxCount of 1, and it receives that point again along with anything newer. No single request shows that these answers fit together. A row could be skipped or doubled at the join, or change its texts between two answers, and tests that look at one answer at a time could miss it.

So I add a test that keeps rows the way a client would. It visits slots 0, 1, 1, 8, 120, 121, 180 and 240. The first pass asks from 0. Every later pass asks from the last row held, checks that the first row it gets is equal to that one, replaces it and appends the rest. The repeated slot 1 stands for a refresh within the same minute, where only the row already held comes back. The step from 120 to 121 crosses the lunch break.

The arithmetic is easy to confirm by hand. At slot 8 the client holds two rows, so it asks from position 1 and should get the heading plus slots 1 to 8, which is 9 rows. The expression `newest - from + 2` gives 8 - 1 + 2, also 9. At the end the held rows must equal the generator's full day, row by row. This relies on a minute keeping its values and texts once it has passed, which the simulator's design intends: its flows accumulate from the opening and come out the same in every run.

I use `setNow()` to move through the session rather than `advance()`. `advance()` would work as well, but it would bring the clock's own stepping rules into a test about the answer. With `setNow()` each slot is spelled out, and a failure can be read against the slot named in the trace message.

There is also a weakness in `flowRows()` itself. When a row lacks its "\r\n", `find()` returns `npos`, and `EXPECT_NE` records a failure but lets the loop go on. The step to the next row then adds 2 to `npos`, which wraps around to 1. For a grid of "09:30|1.00万|" with no line end, reading starts again at position 1, finds no line end again and returns to 1, while `rows` keeps growing. The test meant to report a malformed answer would never finish.

With the new lines the same grid records one failure that quotes the unfinished row, and the function returns the rows read so far, none in this example. I could have made the helper return void and used a fatal assertion, but then every caller would need an output parameter and a check afterwards. Returning early keeps the signature. I also replace `line.back()` with `ends_with('|')`, because `back()` on an empty line is undefined behaviour, while `ends_with()` simply answers false and the check fails as it should.

In the test of the generated values, the day loop only notes whether some text is empty and requires the net to be present. The simulator promises more than that: only the medium and small columns are sometimes left out. In the order net, main force, large, medium, small, those are the last two, at index 3 and 4. I check that an empty text has an index of at least 3, and that every text that is present is exactly what `simFundFlowText()` gives for its value. Without the second check, the values could add up perfectly while the client read different numbers.

Each slot's time deserves the same care. The afternoon part checks 11:30, 13:01 and 15:00 of the generated day, which says little about the minutes in between. `slotTime()` counts minutes from 09:30 and adds 90 once the slot is above 120. For slot 121 that is 570 + 121 + 90, or 781 minutes, which is 13:01, and slot 240 gives 900 minutes, 15:00. The loop over all 241 slots uses it, and the literal times stay as they are, so an error in the formula itself would clash with them.

Finally, the text cases jump from 9999.994 to 12345.0 and never touch 10000, the value at which the unit changes. A comparison that wrote exactly 10000 in 万 would pass today. I add 10000.0, which must read "1.00亿", and both sides of the same limit for negative values, since the size decides and not the sign. I also add -0.006, which rounds to "-0.01万" and so must keep its minus sign, next to the existing -0.004 that loses it. I leave out values such as 9999.996, because whether rounding should carry them into the next unit is not settled anywhere I can rely on.

@@ -1,5 +1,6 @@
 // The simulated fund flows (action 20118): rows by position as the market clock stands,
-// values that add up and follow the stock's turnover, the texts the client reads.
+// values that add up and follow the stock's turnover, the texts the client reads, and a day put
+// together from a first load and refreshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // Calls the fund flow handler directly, without a listener or connection, and compares its text
 // answer with the rows the generator gives for the same stock and minute. askFlows() picks the
 // handler out of the market's table, flowField() reads one field of the answer and flowRows()
-// splits its grid into cells. The market clock is set by hand, so the number of rows due is known
+// splits its grid into cells. expectedRows() lays the generator's rows out the same way, and
+// slotTime() gives the time of a minute slot. The clock is set by hand, so the rows due are known
 // exactly. Further tests check the generator's numbers and the text formatting on their own.
 SimAnswer askFlows(const std::shared_ptr<SimMarket>& market, std::vector<std::pair<std::string, std::string>> fields) {
   SimRequest request;
@@ -45,9 +47,13 @@
   std::size_t at = 0;
   while (at < grid.size()) {
     const std::size_t end = grid.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos);
-    std::string line = grid.substr(at, end - at);
-    EXPECT_EQ(line.back(), '|');
+    if (end == std::string::npos) {
+      // There is no next row to step to, so reading on would never finish.
+      ADD_FAILURE() << "a row without its line end: " << grid.substr(at);
+      return rows;
+    }
+    const std::string line = grid.substr(at, end - at);
+    EXPECT_TRUE(line.ends_with('|')) << "a row without its last bar: " << line;
     std::vector<std::string> cells;
     std::size_t from = 0;
     // Each bar closes a cell, so two bars in a row give an empty cell and the column positions
@@ -63,38 +69,62 @@
   return rows;
 }
 
+// What flowRows() must give for an answer from position `first` with the clock at `lastSlot`: the
+// heading, then the generator's rows (none when `first` is past the clock).
+std::vector<std::vector<std::string>> expectedRows(std::string_view code, std::size_t first, int lastSlot) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"时间", "净额", "主力", "大户", "中户", "散户"});
+  const auto flows = simFundFlowRows(code, lastSlot);
+  for (std::size_t slot = first; slot < flows.size(); ++slot) {
+    std::vector<std::string> cells{flows[slot].time};
+    cells.insert(cells.end(), flows[slot].texts.begin(), flows[slot].texts.end());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The time of a minute slot: 0 is 09:30, 120 is 11:30 and, after the lunch break, 121 is 13:01.
+std::string slotTime(int slot) {
+  const int minute = 9 * 60 + 30 + slot + (slot > 120 ? 90 : 0);
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
 TEST(SimFundFlow, RowsFromStartPosToTheClock) {
   auto market = std::make_shared<SimMarket>();
-  // Minute slot 60 is 10:30. Slot 0 is 09:30, so 61 rows are due by then.
-  market->setNow({20261214, 60});
   struct Case {
+    // Where the clock stands. Slot 0 is 09:30, so by slot 60, which is 10:30, 61 rows are due.
+    int slot;
     std::string startPos, maxCount;
     // The index of the first expected row and how many follow, without the heading. From position
     // 56 the slots 56 to 60 make 5 rows, although that request sends a MaxCount of 1. The last
     // position is too large for 32 bits and must still read as past the clock.
     std::size_t first, count;
   };
-  for (const Case& c : std::vector<Case>{{"0", "1000", 0, 61},    // a first load: 09:30 to 10:30
-                                         {"56", "1", 56, 5},      // a refresh: the last point again and newer
-                                         {"60", "1", 60, 1},      // nothing newer: the last point again
-                                         {"61", "1", 61, 0},      // past the clock: the heading only
-                                         {"-5", "1000", 0, 61},   // a negative position reads as 0
-                                         {"99999999999", "1", 61, 0}}) {
+  for (const Case& c : std::vector<Case>{{0, "0", "1000", 0, 1},      // a first load at the open: 09:30 alone
+                                         {0, "1", "1", 1, 0},         // past the clock already at the open
+                                         {60, "0", "1000", 0, 61},    // a first load: 09:30 to 10:30
+                                         {60, "56", "1", 56, 5},      // a refresh: the last point again and newer
+                                         {60, "60", "1", 60, 1},      // nothing newer: the last point again
+                                         {60, "61", "1", 61, 0},      // past the clock: the heading only
+                                         {60, "-5", "1000", 0, 61},   // a negative position reads as 0
+                                         {121, "120", "1", 120, 2},   // over the lunch break: 11:30 and 13:01
+                                         {240, "241", "1", 241, 0},   // past the close
+                                         {60, "99999999999", "1", 61, 0}}) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", StartPos " + c.startPos);
+    market->setNow({20261214, c.slot});
     const auto answer = askFlows(market, {{"StockCode", "600000"}, {"StartPos", c.startPos}, {"MaxCount", c.maxCount}});
     EXPECT_EQ(flowField(answer, "ErrorNo"), "0");
     const auto rows = flowRows(answer);
     // The heading is sent in each case, even when no row is due.
     ASSERT_EQ(rows.size(), c.count + 1) << c.startPos;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"时间", "净额", "主力", "大户", "中户", "散户"}));
-    const auto expected = simFundFlowRows("600000", 60);
-    for (std::size_t i = 0; i < c.count; ++i) {
-      const SimFundFlowRow& row = expected[c.first + i];
-      ASSERT_EQ(rows[i + 1].size(), 6u);
-      EXPECT_EQ(rows[i + 1][0], row.time);
-      for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(rows[i + 1][k + 1], row.texts[k]);
-    }
-  }
+    const auto expected = expectedRows("600000", c.first, c.slot);
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+  market->setNow({20261214, 60});
   const auto times = flowRows(askFlows(market, {{"StockCode", "600000"}, {"StartPos", "0"}}));
+  ASSERT_EQ(times.size(), 62u);
   EXPECT_EQ(times[1][0], "09:30");
   EXPECT_EQ(times.back()[0], "10:30");
 
@@ -107,7 +137,41 @@
   EXPECT_EQ(day[120].time, "11:30");
   EXPECT_EQ(day[121].time, "13:01");
   EXPECT_EQ(day[240].time, "15:00");
+  for (int slot = 0; slot <= 240; ++slot) {
+    EXPECT_EQ(day[static_cast<std::size_t>(slot)].time, slotTime(slot)) << "slot " << slot;
+  }
   EXPECT_EQ(flowRows(askFlows(market, {{"StockCode", "600000"}, {"StartPos", "0"}})).size(), 242u);
+}
+
+TEST(SimFundFlow, RefreshesThroughTheDayMakeUpTheWholeDay) {
+  auto market = std::make_shared<SimMarket>();
+  // The rows as a client holds them, without the heading, so a row's index is its position.
+  std::vector<std::vector<std::string>> held;
+  // From the open to the close, with a second request in the same minute, gaps of many minutes and
+  // the step over the lunch break.
+  for (int slot : {0, 1, 1, 8, 120, 121, 180, 240}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    market->setNow({20261214, slot});
+    const bool firstLoad = held.empty();
+    // A refresh asks from the last row held.
+    const std::size_t from = firstLoad ? 0 : held.size() - 1;
+    const auto answer = askFlows(market, {{"StockCode", "600000"},
+                                          {"StartPos", std::to_string(from)},
+                                          {"MaxCount", firstLoad ? "1000" : "1"}});
+    EXPECT_EQ(flowField(answer, "ErrorNo"), "0");
+    const auto rows = flowRows(answer);
+    const std::size_t newest = static_cast<std::size_t>(slot);
+    // The heading and the slots from `from` to the newest, both included.
+    ASSERT_EQ(rows.size(), newest - from + 2);
+    if (!firstLoad) {
+      EXPECT_EQ(rows[1], held.back()) << "the last point comes again unchanged";
+      held.pop_back();
+    }
+    held.insert(held.end(), rows.begin() + 1, rows.end());
+  }
+  const auto whole = expectedRows("600000", 0, 240);
+  ASSERT_EQ(held.size() + 1, whole.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], whole[i + 1]) << "slot " << i;
 }
 
 TEST(SimFundFlow, ValuesAddUpFollowTheTurnoverAndStayTheSame) {
@@ -131,7 +195,13 @@
     for (double value : v) EXPECT_LE(std::abs(value), turnover) << "no flow exceeds the turnover so far";
     positive |= v[0] > 0;
     negative |= v[0] < 0;
-    for (const auto& text : day[m].texts) {
+    for (std::size_t k = 0; k < day[m].texts.size(); ++k) {
+      const std::string& text = day[m].texts[k];
+      if (text.empty()) {
+        EXPECT_GE(k, 3u) << "only the medium and small columns are left empty";
+      } else {
+        EXPECT_EQ(text, simFundFlowText(v[k])) << "the text says what the value is";
+      }
       // The flags gather over all rows; a single empty text anywhere in the day is enough.
       anyEmpty |= text.empty();
       hundredMillions |= text.ends_with("亿");
@@ -164,7 +234,13 @@
   for (const Case& c : std::vector<Case>{{-356.8, "-356.80万"},
                                          {0.004, "0.00万"},
                                          {-0.004, "0.00万"},
+                                         // Too large to round to zero, so the minus sign stays.
+                                         {-0.006, "-0.01万"},
                                          {9999.994, "9999.99万"},
+                                         // The unit changes at exactly 10000, by size and not by sign.
+                                         {10000.0, "1.00亿"},
+                                         {-9999.994, "-9999.99万"},
+                                         {-10000.0, "-1.00亿"},
                                          {12345.0, "1.23亿"},
                                          {-500000.0, "-50.00亿"}}) {
     EXPECT_EQ(simFundFlowText(c.value), c.text) << c.value;
